Drawing the scroll view's note input marks is hard to follow. The whole decision, covering accompaniment tracks, mouse input and the other input modes, sits nested inside one case of the work mode switch in `CScrollViewMarks::Draw`. The rule that the accompaniment frame needs a song with more than one track is kept apart from the frame's other conditions, so each place that draws the frame must remember it. Please give the note input marks a place of their own and keep the frame's conditions together. What appears on screen must stay the same in every work mode.

`CScrollViewMarks::Draw` is meant to choose by work mode what appears over the rows and to leave the painting to helpers. The symbol mode does this in a few calls. The note input case does not: it fetches the current track, tests for an accompaniment part, reads the input mode, works out the x of a bar, sets a pen, draws a line and then picks between two pointer marks. A reader who wants to know which modes exist has to read past all of that.

The second awkward point is `hasTracks`. `Draw` computes it near the top as `song->GetTrackCount() > 1`, and its only job is to guard `DrawAccompanimentFrame`. That function already returns early when there is no current track, when the track is not an accompaniment part, or when the song is null. So the conditions for showing the frame are split: four inside the function, counting the later check for a grid without measures, and the fifth repeated in front of both calls. A third call could easily leave it out and frame a measure in a song with a single track.

I start with the frame, because the note input code becomes simpler once the frame can judge for itself. `DrawAccompanimentFrame` already holds the song from `context.Song()`, so it can test `song->GetTrackCount() <= 1` in the same early return. That is the exact negation of the present test, and it comes after the null check in the same expression, so it never dereferences a missing song. `hasTracks` then has no reader left in `Draw` and can go.

The normal and lyrics modes share one case, and the frame belongs to the normal mode alone. That condition is about the work mode, not about whether there is something to frame, so it stays in `Draw`. If I moved it into the frame function as well, note input would lose its frame, since that mode draws one too.

Next I give note input a function, `DrawNoteInputMarks`, and a second one, `DrawMouseInputMarks`, for the branch with the pointer's line and mark. The mouse branch is the only one that needs the bar position, the input x and the row part, so it reads better when it stands alone. Both functions can live in the unnamed namespace beside the existing helpers. They keep no state between drawings and need nothing private to the class, so I see no reason to make them members and change the class declaration. `ViewFacts` is a public nested struct, so a free function can take it.

Today there are three branches: accompaniment track, mouse input, and everything else. The first and third both begin with `DrawInputLine` using `view.cursorX` and `view.height`, and differ only in that the first goes on to the frame. Because the frame function returns at once for a track that is not an accompaniment part, those two branches can become one path that draws the line and then asks for the frame. What remains is a single question: is this an ordinary track with `noteInputMode` equal to `kMouseInputMode`?

The order of painting matters where marks meet. In note input the line is drawn first and the frame second, while in the normal mode the frame comes before the anchor line and the input line. I keep both orders as they are. It would be tempting to have one routine for line and frame that serves both modes, but it would swap the overlap in one of them, and a few pixels where the red frame crosses the line would change.

Take an accompaniment track in a song of three tracks, with a cursor x of 240 and a height of 400. At present the note input case draws the input line from (240, 0) to (240, 400), and then, as `hasTracks` is true, calls the frame. With the new functions the track fails the mouse test whatever the input mode is, so the same line is drawn and the frame call follows. Should the song hold just one track, the present code skips the call, while the new code makes it and returns on the track count before painting anything.

Now take an ordinary track in mouse mode, with the first visible bar at x 120, an input x of 90, and the pointer over the staff row. The present code draws the black line at `std::max(120, 90)`, which is 120, and passes the unclamped 90 to `DrawInputCursor`. The new code reads the input x once into `inputX`, puts the line at 120 through `lineX`, and still passes 90 to the cursor. I keep these as two separate names on purpose, because reusing the clamped value for the cursor would look like a harmless tidy-up and would move the mark by 30 pixels.

For the bar position I use `context.Grid()` in place of `song->GetMeasureInfo()`. The draw context documents it as the bar grid of the song being drawn, so it gives the same grid and saves passing the song along as another parameter. It raises `std::logic_error` when there is no song, but `Draw` has already returned in that case before it reaches the switch.

A missing current track is the remaining edge case. The present code breaks out of the switch before drawing anything, and `DrawNoteInputMarks` returns at the same point. In `DrawMouseInputMarks` the check of `pointerOnScore` becomes an early return after the line, so the line still shows when the pointer is over the header and just the mark is left out. The mark for the numbered row still goes through `DrawNumberedInputMark` with `kScrollMarkStyle`.

I leave the `gdi::CDcState` in `Draw`, because the anchor line and the input position frame use it and note input does not. Its lifetime therefore stays what it is, and I do not have to check what its constructor and destructor do to the painter. I also keep `services` as a non-const reference in both new functions, since `DrawNumberedInputMark` receives it that way today and probably relies on it.

Two comments need attention. The one at the head of the file says that painting is left to small helpers for lines and frames, which would undersell a function that handles a whole mode, so it should mention note input. The comment on the frame function should state which conditions it now checks, so that a later caller does not put the track count test back in front of it. The remark that an accompaniment track gets the plain line in step with `InputPitchAt` explains a deliberate choice and moves along with the code it describes.

Since the picture must not change, a useful test draws into an image and compares pixels. The cases worth pinning are an accompaniment track with one track and with several, an ordinary track in mouse mode with the input x left and right of the first visible bar, the same with `pointerOnScore` false, and an ordinary track in another input mode, where no frame may appear. A normal mode drawing on an accompaniment track would cover the other caller of the frame, and a lyrics drawing on the same track should confirm that no frame shows there.

@@ -1,7 +1,8 @@
 /*
  * Paints the marks that lie over the scroll view's rows, choosing by work mode which lines and
  * frames appear. Draw takes the song from the draw context and positions from ViewFacts, then
- * leaves the painting to small helpers for lines and frames. In some modes it also writes the
+ * leaves the painting to helpers: note input has one for all its marks, and smaller ones paint
+ * single lines and frames. In some modes it also writes the
  * cursor's x into the shared view state, so a drawing has an effect beyond the screen. The play
  * line carries memory from one drawing to the next: its last x and the index of the note last
  * reached, which DrawPlayLine and IsPlayPositionOnNewNote keep between them.
@@ -65,11 +66,13 @@
     painter.drawRect(band);
 }
 
-// The frame around the cursor's measure on an accompaniment part track.
+// The frame around the cursor's measure on an accompaniment part track. It checks for itself
+// whether there is anything to frame, so callers need not: the current track has to be an
+// accompaniment part, and the song has to hold more than one track.
 void DrawAccompanimentFrame(QPainter& painter, const CShellServices& services, const CDrawContext& context) {
     const midi::CMidiTrack* track = services.Song().GetCurrentTrack();
     const CMusicScore* song = context.Song();
-    if (track == nullptr || !track->IsAccompaniment() || song == nullptr)
+    if (track == nullptr || !track->IsAccompaniment() || song == nullptr || song->GetTrackCount() <= 1)
         return;
     const CMeasureInfo& grid = song->GetMeasureInfo();
     if (grid.GetMeasureCount() == 0)
@@ -91,6 +94,44 @@
     painter.drawRect(QRect(QPoint(left, y - kFrameAbove), QPoint(right, y + kFrameBelow)));
 }
 
+// The marks of note input by mouse and palette: an upright line at the input position and, while
+// the pointer is over the score, the mark of the row part it is on.
+void DrawMouseInputMarks(QPainter& painter, CShellServices& services, const ScoreViewServices& peers,
+                         CDrawContext& context, const CScrollViewMarks::ViewFacts& view) {
+    const int firstBarX =
+        MeasureToX(context.Grid(), view.firstVisibleBar, nullptr, kTimeAxisOffset, context.XScale());
+    const int inputX = services.NoteInput().InputX();
+    // The line stops at the first visible bar: with that bar at 120 and an input x of 90 it stands
+    // at 120. The staff cursor below takes the input x as it is.
+    const int lineX = std::max(firstBarX, inputX);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(lineX, 0, lineX, view.height);
+    if (!view.pointerOnScore)
+        return;
+    if (services.Work().RowPart() == CWorkState::kStaffRow)
+        peers.noteEntry.DrawInputCursor(painter, inputX, 0);
+    else
+        DrawNumberedInputMark(services, painter, context, kScrollMarkStyle);
+}
+
+// All marks of the note input mode; none without a current track.
+void DrawNoteInputMarks(QPainter& painter, CShellServices& services, const ScoreViewServices& peers,
+                        CDrawContext& context, const CScrollViewMarks::ViewFacts& view) {
+    const midi::CMidiTrack* track = services.Song().GetCurrentTrack();
+    if (track == nullptr)
+        return;
+    // An accompaniment track gets the plain cursor line whatever the input mode, in step with
+    // InputPitchAt, which gives no pitch for such a track.
+    const bool byMouse = services.Settings().User().noteInputMode == kMouseInputMode;
+    if (byMouse && !track->IsAccompaniment()) {
+        DrawMouseInputMarks(painter, services, peers, context, view);
+        return;
+    }
+    // The frame lies over the line here, and draws nothing on an ordinary track.
+    DrawInputLine(painter, services, view.cursorX, view.height);
+    DrawAccompanimentFrame(painter, services, context);
+}
+
 } // namespace
 
 void CScrollViewMarks::Draw(QPainter& painter, CShellServices& services, const ScoreViewServices& peers,
@@ -100,7 +141,6 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     gdi::CDcState dc(&painter);
-    const bool hasTracks = song->GetTrackCount() > 1;
     switch (services.Work().GetWorkMode()) {
     case CWorkState::kWorkNormal:
     case CWorkState::kWorkLyrics:
@@ -110,42 +150,15 @@
         // The band of a range being dragged.
         if (peers.selection.IsDragging() != 0)
             DrawRubberBand(painter, view.rubberBand);
-        if (services.Work().GetWorkMode() == CWorkState::kWorkNormal && hasTracks)
+        if (services.Work().GetWorkMode() == CWorkState::kWorkNormal)
             DrawAccompanimentFrame(painter, services, context);
         // Drawn before the input line, so that the input line lies on top where the two meet.
         CRulerPainter(context).DrawAnchorLine(&dc);
         DrawInputLine(painter, services, view.cursorX, view.height);
         break;
-    case CWorkState::kWorkNoteInput: {
-        const midi::CMidiTrack* track = services.Song().GetCurrentTrack();
-        if (track == nullptr)
-            break;
-        // An accompaniment track gets the plain cursor line whatever the input mode, in step with
-        // InputPitchAt, which gives no pitch for such a track.
-        if (track->IsAccompaniment()) {
-            DrawInputLine(painter, services, view.cursorX, view.height);
-            if (hasTracks)
-                DrawAccompanimentFrame(painter, services, context);
-        } else if (services.Settings().User().noteInputMode == kMouseInputMode) {
-            const int firstBarX = MeasureToX(song->GetMeasureInfo(), view.firstVisibleBar, nullptr, kTimeAxisOffset,
-                                             context.XScale());
-            painter.setPen(QPen(Qt::black, 1));
-            // The line stops at the first visible bar: with that bar at 120 and an input x of 90
-            // it stands at 120.
-            const int x = std::max(firstBarX, services.NoteInput().InputX());
-            painter.drawLine(x, 0, x, view.height);
-            if (view.pointerOnScore) {
-                if (services.Work().RowPart() == CWorkState::kStaffRow) {
-                    peers.noteEntry.DrawInputCursor(painter, services.NoteInput().InputX(), 0);
-                } else {
-                    DrawNumberedInputMark(services, painter, context, kScrollMarkStyle);
-                }
-            }
-        } else {
-            DrawInputLine(painter, services, view.cursorX, view.height);
-        }
-        break;
-    }
+    case CWorkState::kWorkNoteInput:
+        DrawNoteInputMarks(painter, services, peers, context, view);
+        break;
     case CWorkState::kWorkSymbols:
         CRulerPainter(context).DrawInputPositionFrame(dc, true);
         CRulerPainter(context).DrawAnchorLine(&dc);
